In a list window, typing in a filter edit or moving a date does not query, so the grid goes on showing rows read with the old values while the filter area shows new ones. Nothing tells the user, who may read, print or export the wrong list. While the panel's own text, list, date and tick-box filters differ from what the rows were read with, the panel should mark the changed ones, say so beside the commands, and tell which values the rows were read with. When a query runs must stay as it is.

The panel's filters do not all behave alike. A choice in a combo box and a click on a check box call RunQuery at once, while a filter edit calls it only on returnPressed, and the comment in AddDateRange says outright that changing a date takes effect with the next query. That is a sensible rule, because a query on every keystroke or every date step would be slow and restless. Its cost is a period in which the filter area and the grid disagree, and today nothing on the screen shows that period.

Take a list like the receipt history, which has a 客户名称 edit and a 回款时间 range. The rows are read with an empty client name, and then the user types 华光 and turns to the grid without pressing Enter. Under the present lines only returnPressed is connected on the edit, so the typed text reaches nothing. The window shows 华光 above a list of all clients, and it looks exactly like a finished search.

The missing piece is a memory of the values that belong to the rows. RunQuery hands the loaded rows to the grid and returns true, and it keeps no record of what the filters held at that moment. So I need three things: the value of each filter at the last successful load, a comparison whenever a filter changes, and a visible result of that comparison.

The obvious alternative is to query on every change, with a delay for typing. I reject it because it changes when queries run, which windows and users rely on, and because half-typed names and half-moved ranges would each cost a full load. A second alternative is a plain changed flag, set on any signal and cleared by RunQuery. It is shorter, but it keeps claiming a difference after the user has deleted the typed text again. Comparing values gives the right answer in that case.

I put the state into the label that shows the message. StaleHint derives from QLabel, holds one record per watched filter, and sits in the command bar directly after cmdQuery. The panel finds it again by its object name among its direct children. This way ListPanel needs no new member and its declaration stays as it is, so no window has to know about the feature. The lookup is slightly indirect, but the name is set in one constructor only, and that makes the static_cast safe.

To read a value I use the user property of the input's meta object. For QLineEdit this is the text, for QComboBox the current text, for QDateEdit the date and for QCheckBox the checked state. One function therefore serves the four kinds, and QVariant compares values of the same type correctly. Watch takes the change signal as an argument, because each of these classes names it differently.

With the receipt example, the first successful load records an empty text for 客户名称. Typing 华 already makes the values differ, so Refresh colours the edit, shows 条件已更改，列表尚未重新查询 and sets a tool tip with the line 客户名称：（空）. Pressing Enter loads the rows, RowsRead records 华光 and the message goes away. If the user deletes the text instead, the value equals the recorded empty text again and the message disappears without any query.

A date range needs one extra rule. Its Condition yields an empty text while the range is not active, so a date moved in an unticked range does not affect the rows. If the rows were read with a ticked range from 2024-05-01 and the user moves the start to 2024-04-01, the tool tip says 回款时间 起：2024-05-01. With the box unticked, the same move must stay silent. Each date is therefore registered together with r.check and is compared only while that box is ticked. For a range without a check box r.check is null, and its dates always count.

Combo and check filters query by themselves, so on a successful load they never stay marked. I still watch them, because a query can fail. When a read-error handler leaves the earlier rows in the grid, the newly chosen combo entry does not belong to those rows, and the message is then as true as for a typed text. The same holds when code sets a combo index without querying, since activated fires only for the user's choice.

The failure path has two outcomes. Without a handler the grid is closed, and then there are no rows the filters could contradict, so Refresh hides the message as soon as IsOpen is false. I call it before the error box appears, so that a stale message does not stand behind it. With a handler I call Refresh afterwards, because only then is it settled whether the rows have stayed. The recorded values are left alone in both cases, since a failed load says nothing new about the rows.

In the success path RowsRead runs after the loader has returned and before SetDataset. If a loader corrects a filter while it works, the corrected value is then the one recorded. If a slot that reacts to the new rows changes a filter, that change is still noticed as a difference. Before the first load there is no recorded value, so filters that a window presets while it is being built cannot raise the message. A filter added after a load is ignored in the same way until the next one.

For the marking I extend the style sheet of the filter area with a rule on a dynamic property instead of setting palettes, so a look that a window gave its own input is not overwritten. A property rule is only evaluated when the widget is polished, hence the unpolish and polish pair, and I run it only when the state really flips. The tool tip contains text the user typed, so each line is HTML-escaped before the lines are joined with line breaks. Otherwise an entry such as <b> would be read as markup.

Widgets that a window passes to AddFilterWidget directly stay outside this. The panel does not know when such a widget queries, or whether it affects the query at all, and a mark that no query clears would be worse than none. The label is hidden most of the time, and I expect FlowLayout to skip hidden items, since the standard commands may be hidden too. That should be checked once, because otherwise a small gap would remain after the commands. Commands added later are inserted before the label, so their order does not change.

A test should load a list, type into a filter edit, and check that the message is no longer hidden and that no further load ran. It should then restore the text and expect the message to be hidden, and in a second pass press Enter and expect the same. Further cases are a date moved with the range ticked and unticked, a combo choice whose load fails under a handler that keeps the rows, and the same failure without a handler, where the grid is closed and the message stays hidden.

@@ -4,7 +4,8 @@
  * wrap one panel each as a plain window and as a dialog. A query goes from a button or filter
  * through RunQuery to the stored loader, which fills a fresh dataset that the grid takes over on
  * success. Both wrappers install a loader that calls their own LoadRows, load the layout before
- * showing, and save it when they close.
+ * showing, and save it when they close. Filters that do not query by themselves can run ahead of the
+ * rows; StaleHint remembers the values the rows were read with and marks the filters that differ.
  */
 #include "common/grid/ListWindow.h"
 
@@ -19,10 +20,14 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/grid/GridExport.h"
 #include "common/grid/GridLayout.h"
@@ -43,6 +48,113 @@
   // adds nothing, so callers can append the result without testing it.
   return QStringLiteral(" and ") + Sql::DateRange(field, from->date(), to->date());
 }
+
+// ---------------------------------------------------------------- stale filters
+
+namespace {
+
+// True on a filter input while its value differs from the one the rows were read with. The style
+// sheet of the filter area colours such inputs.
+constexpr const char* kStaleProperty = "staleFilter";
+
+// The message in the command bar that the filters no longer match the rows in the grid. It keeps
+// the value each watched filter had at the last successful query and compares at every change, so
+// a value put back by hand clears the message without a query.
+class StaleHint : public QLabel {
+ public:
+  StaleHint(const DataGrid* grid, ListPanel* panel)
+      : QLabel(QStringLiteral("条件已更改，列表尚未重新查询"), panel), grid_(grid) {
+    setObjectName(Name());
+    // Bound to the name, so that the tool tip does not take the colour over.
+    setStyleSheet(QStringLiteral("QLabel#staleHint { color: #B45309; }"));
+    hide();
+  }
+
+  // The panel's hint. Only the constructor of ListPanel makes one, which makes the cast safe.
+  static StaleHint* Of(const ListPanel* panel) {
+    return static_cast<StaleHint*>(
+        panel->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Compares input from now on, whenever it emits changed. With onlyWhile given, the input counts
+  // only while that box is ticked.
+  template <typename Input, typename Signal>
+  void Watch(Input* input, Signal changed, const QString& caption,
+             QCheckBox* onlyWhile = nullptr) {
+    filters_.push_back({input, onlyWhile, caption, {}});
+    connect(input, changed, this, [this] { Refresh(); });
+  }
+
+  // The rows have just been read with the values the filters hold now.
+  void RowsRead() {
+    for (Filter& f : filters_) {
+      if (f.input) f.read = Value(f.input);
+    }
+    Refresh();
+  }
+
+  // Marks the filters that differ, and shows or hides the message.
+  void Refresh() {
+    QStringList stale;
+    for (const Filter& f : filters_) {
+      if (!f.input) continue;
+      const bool differs = Differs(f);
+      Mark(f.input, differs);
+      // Escaped because the tool tip is rich text and the value may be typed text.
+      if (differs)
+        stale << QStringLiteral("%1：%2").arg(f.caption, ValueCaption(f.read)).toHtmlEscaped();
+    }
+    setToolTip(stale.isEmpty() ? QString()
+                               : QStringLiteral("<qt>当前列表的查询条件：<br>") +
+                                     stale.join(QStringLiteral("<br>")));
+    setVisible(!stale.isEmpty());
+  }
+
+ private:
+  struct Filter {
+    QPointer<QWidget> input;
+    QPointer<QCheckBox> onlyWhile;  // null when the input always counts
+    QString caption;
+    QVariant read;  // the value at the last successful query; invalid before one
+  };
+
+  static QString Name() { return QStringLiteral("staleHint"); }
+
+  // The user property is what the user edits in a widget: the text of an edit or a combo box, the
+  // date of a date edit, the tick of a check box.
+  static QVariant Value(const QWidget* input) {
+    return input->metaObject()->userProperty().read(input);
+  }
+
+  static QString ValueCaption(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+      return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    if (value.typeId() == QMetaType::QDate)
+      return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+  }
+
+  bool Differs(const Filter& f) const {
+    // A closed grid shows no rows that a filter could contradict.
+    if (!grid_->IsOpen() || !f.read.isValid()) return false;
+    if (f.onlyWhile && !f.onlyWhile->isChecked()) return false;
+    return Value(f.input) != f.read;
+  }
+
+  static void Mark(QWidget* input, bool differs) {
+    if (input->property(kStaleProperty).toBool() == differs) return;
+    input->setProperty(kStaleProperty, differs);
+    // Style sheet rules on a property are evaluated only when the widget is polished.
+    input->style()->unpolish(input);
+    input->style()->polish(input);
+  }
+
+  const DataGrid* grid_;
+  std::vector<Filter> filters_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- ListPanel
 
@@ -63,7 +175,8 @@
   filterFrame_->setObjectName(QStringLiteral("filterArea"));
   filterFrame_->setStyleSheet(
       QStringLiteral("QFrame#filterArea { background: #F4F6F9; border: 1px solid #D5DBE3; "
-                     "border-radius: 3px; }"));
+                     "border-radius: 3px; } "
+                     "*[staleFilter=\"true\"] { background-color: #FFF3D0; }"));
   filters_->setContentsMargins(8, 5, 8, 5);
   // Stays hidden until AddFilterWidget puts in the first filter, so a list without filters shows
   // no empty frame.
@@ -88,6 +201,8 @@
   cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
   cmdExit->setObjectName(QStringLiteral("cmdExit"));
   commandBar_->addWidget(cmdQuery);
+  // AddCommand inserts before the hint, so it stands after the window's own commands.
+  commandBar_->addWidget(new StaleHint(grid_, this));
   commandBar_->AddStretch();
   commandBar_->addWidget(cmdExcel);
   commandBar_->addWidget(cmdPrint);
@@ -108,6 +223,8 @@
 
 void ListPanel::NewFilterRow() { filters_->AddLineBreak(); }
 
+// A widget that a window brings itself is not watched for stale values: only the window knows when
+// it queries, and whether the widget has a part in the query at all.
 void ListPanel::AddFilterWidget(QWidget* widget, const QString& label) {
   // Applies only when the widget itself is a line edit; one nested in a composite widget keeps its
   // own limit.
@@ -132,6 +249,8 @@
   e->setFixedWidth(width);
   // Typing alone does not query; Enter does.
   connect(e, &QLineEdit::returnPressed, this, [this] { RunQuery(); });
+  // Until then the hint tells that the rows belong to another text.
+  StaleHint::Of(this)->Watch(e, &QLineEdit::textChanged, label);
   AddFilterWidget(e, label);
   return e;
 }
@@ -142,6 +261,8 @@
   c->setCurrentIndex(current);
   // activated fires on the user's choice only, so setting the index from code starts no query.
   connect(c, &QComboBox::activated, this, [this] { RunQuery(); });
+  // Watched all the same: the query may fail and leave the earlier rows, or code may set the index.
+  StaleHint::Of(this)->Watch(c, &QComboBox::currentTextChanged, label);
   AddFilterWidget(c, label);
   return c;
 }
@@ -158,6 +279,7 @@
     // Switching the range on or off queries at once; changing a date does not, and takes effect
     // with the next query.
     connect(r.check, &QCheckBox::toggled, this, [this] { RunQuery(); });
+    StaleHint::Of(this)->Watch(r.check, &QCheckBox::toggled, label);
   } else {
     h->addWidget(new QLabel(label, box));
   }
@@ -169,6 +291,10 @@
     (*d)->setCalendarPopup(true);
     (*d)->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   }
+  // The dates of an unticked range have no part in the query, so moving them makes nothing stale.
+  StaleHint* hint = StaleHint::Of(this);
+  hint->Watch(r.from, &QDateEdit::dateChanged, label + QStringLiteral(" 起"), r.check);
+  hint->Watch(r.to, &QDateEdit::dateChanged, label + QStringLiteral(" 止"), r.check);
   h->addWidget(r.from);
   h->addWidget(new QLabel(QStringLiteral("至"), box));
   h->addWidget(r.to);
@@ -183,6 +309,7 @@
   // window is still being built.
   c->setChecked(checked);
   connect(c, &QCheckBox::toggled, this, [this] { RunQuery(); });
+  StaleHint::Of(this)->Watch(c, &QCheckBox::toggled, text);
   AddFilterWidget(c);
   return c;
 }
@@ -262,6 +389,9 @@
   if (load_(&rows, &error)) {
     // The rows are read into a local dataset, so the grid changes only once the load has
     // succeeded.
+    // The filter values are recorded first, so a slot that changes a filter when the new rows
+    // arrive is noticed as a difference.
+    StaleHint::Of(this)->RowsRead();
     grid_->SetDataset(std::move(rows));
     return true;
   }
@@ -269,8 +399,11 @@
   // changes that. Without one the grid is closed, and an empty message text makes this silent.
   if (readError_) {
     readError_(error);
+    // Only now is it settled whether the earlier rows stay, and with them a difference.
+    StaleHint::Of(this)->Refresh();
   } else {
     grid_->Close();
+    StaleHint::Of(this)->Refresh();
     if (!readErrorText_.isEmpty()) ShowError(window_, readErrorText_);
   }
   return false;
